The cpio tests feed the in-memory header check from a reader that returns everything it is asked for, and that check uses data whose length needs no padding. Input that arrives in short pieces, an archive cut at an arbitrary byte, and file sizes next to the padding and buffer limits are therefore barely tested. We want tests that hold the path list, listing and extraction to the same result however the bytes arrive, that expect a truncated member to be refused wherever it is cut, and that compare data and padding at those sizes. The existing checks should remain in force.

The in-memory round trip is the natural place to start. It writes headers into a StringSink and reads them back through a local StringReader. That reader returns the smaller of the requested count and what is left, so a request for any number of bytes is satisfied in one call unless the text ends. Code that wrongly assumes one read fills its buffer would still pass here.

The Reader contract is weaker than that. It promises a count, 0 at the end of the input, or -1 with an error, and it does not promise a full buffer. Standard input is often a pipe, and a pipe returns whatever happens to be in it. I therefore want a reader whose piece size the test chooses.

The same round trip has a second blind spot. It sets filesize to 4 and writes "abcd", and 4 is already a multiple of 4. The later call to skipCpioData with that size then has no padding to drop. If the padding step after the data were wrong, the next header would still be found in the right place.

With filesize 5 and "abcde", three zero bytes must follow before the next header. The test writes them with writeCpioPadding, and skipCpioData has to consume eight bytes in total. If it consumed only five, the next readCpioHeader would start on zero bytes instead of the magic and would fail. The check that the sink's size is a multiple of 4 keeps its meaning, and it now depends on the padding being written.

I move the reader out of the test to the top of the file, next to trailer(), because several tests need it. PieceReader takes a text and a limit and never returns more than that limit. TextReader from the input header would save a few lines, but it takes no piece size, so it cannot produce the short reads this work is about. PieceReader holds a string_view, so each caller has to keep the text alive. That is why the truncation test cuts a string_view of the archive and not a temporary std::string.

In the round trip I use pieces of 7 bytes. The header is 110 bytes, which is not a multiple of 7, so a header that starts a piece ends in the middle of a later one. The longest name, 65535 bytes, also has to be assembled from many reads.

Memory alone does not show that extraction copes with short reads, so one test calls readCpioFrom directly with pieces of 1, 109 and 4096 bytes. It runs in a forked child through runFunction, as the fixture allows, so the listing on descriptor 1 is captured like that of any other run. 109 is one byte short of a header, and 4096 is the documented buffer size of CpioSource. The archive holds a directory, a file of 10001 bytes, a link and an empty file, which gives each piece size data longer than the buffer, a link text and a member without data.

For that archive the listing must be "d\nd/f\nd/l\ne\n" for all three piece sizes. After extraction, d/f must hold the 10001 bytes with mode 0640, d/l must point to "f", and e must exist. I compare the directory listing as well as the content of e, because empty content alone might not distinguish an empty file from a missing one.

Truncation is covered at present by a few chosen lengths, such as the first 50 bytes of a member or 118 bytes of a member plus its trailer. A member named "a" with data "hi" is 116 bytes long: 110 for the header, 2 for the name and its NUL, 2 for the data and 2 for padding. The new loop tries each length from 0 to 116. Length 0 is a clean end, 116 is a whole member, and each length from 1 to 115 must give "unexpected EOF", whether the cut falls in the header, the name, the data or the padding.

That loop works in memory, since more than a hundred process starts would be a poor price for it. I still add two command-line rows at 6 and 110 bytes, which are a bare magic and a header whose name never arrives. Both cuts come before any name can be read, so their expected standard output is empty. I leave out command-line rows cut inside the data, because whether the name is printed before the data is skipped is a detail those rows should not settle.

Padding gets its own small table. Counts of 0, 1, 2, 3 and 4 need 0, 3, 2, 1 and 0 zero bytes, and 0xFFFFFFFF, the largest size the header can hold, needs 1. Each row writes the padding, compares the bytes, and then skips the same count in front of the word "next". Reading "next" back intact shows that the skip removed neither too much nor too little.

The list of paths is input too, so it is read byte by byte and in pieces of 64 bytes. The documented rule is that a line loses its newline, one carriage return and then one more. "c\r\r\r\n" must therefore give "c\r", while "\r\r\n" gives no path at all. A last line without a newline follows the same rule for "b\r\r". On the command line, I also check that "a", "./a\n", "\n.//a\r\n" and "a\r\r" give the archive that "a\n" gives, byte for byte, since all of them name the same file and should store the same cleaned name.

Real files of 0 to 3 bytes and of one below, at and one above 4096 and 65536 then go through creation, listing and extraction. Those two sizes are the default buffers of CpioSource and CpioSink. The expected archive length comes from Member::bytes(), so the test does not trust the program's own count. Each file's content cycles through 251 values, a number that does not divide the buffer sizes, so a block that is repeated or dropped changes the data instead of blending in.

The expectations rest on the documented contracts of the functions and on results the tests already require. The least certain of them is that a cut inside the padding after the data counts as "unexpected EOF". CpioSource::skip promises that text, and skipCpioData probably goes through it, but this still has to be checked when the tests run. No program code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_applets.h"
@@ -63,6 +64,23 @@
 };
 
 std::string trailer() { return Member{"TRAILER!!!", 0, "", 0, 0, -1, "070701", 0}.bytes(); }
+
+// A text the caller holds, read in pieces of at most piece bytes, as a pipe
+// may hand it over: a read may return less than it was asked for.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
+  ssize_t read(char* buf, size_t n, Error*) override {
+    n = std::min({n, piece_, text_.size()});
+    memcpy(buf, text_.data(), n);
+    text_.remove_prefix(n);
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  std::string_view text_;
+  size_t piece_;
+};
 
 class CpioTest : public CliTest {
  protected:
@@ -121,6 +139,8 @@
       {{"cpio", "-t"}, trailer() + "junk after the trailer", "", "", 0},
       {{"cpio", "-t"}, "", "", "cpio: missing cpio trailer\n", 1},
       {{"cpio", "-t"}, a.substr(0, 50), "", "cpio: unexpected EOF\n", 1},
+      {{"cpio", "-t"}, a.substr(0, 6), "", "cpio: unexpected EOF\n", 1},
+      {{"cpio", "-t"}, a.substr(0, 110), "", "cpio: unexpected EOF\n", 1},
       {{"cpio", "-t"}, (a + trailer()).substr(0, 118), "a\n", "cpio: unexpected EOF\n", 1},
       {{"cpio", "-t"},
        Member{"a", 0100644, "", 1, 1, -1, "070702"}.bytes(),
@@ -256,6 +276,39 @@
   EXPECT_EQ(test::dirListing(path("d")), "f l");
 }
 
+// What is listed and extracted does not depend on the pieces in which the
+// archive arrives.
+CLI_TEST_F(CpioTest, ReadsArchivesInPieces) {
+  const std::string big(10001, 'q');
+  const std::string archive =
+      Member{"d", 040755}.bytes() + Member{"d/f", 0100640, big}.bytes() +
+      Member{"d/l", 0120777, "f"}.bytes() + Member{"e"}.bytes() + trailer();
+  for (size_t piece : {1u, 109u, 4096u}) {
+    const std::string sub = "out" + std::to_string(piece);
+    makeDir(sub);
+    for (char op : {'t', 'i'}) {
+      RunResult r = test::runFunction(
+          [&] {
+            PieceReader in(archive, piece);
+            CpioOptions o;
+            o.op = op;
+            o.directory = path(sub);
+            Writer out(1);
+            Error err = readCpioFrom(in, o, out);
+            if (!err) err = out.flush();
+            return err ? reportError("cpio", err) : 0;
+          },
+          withDefaults({}));
+      EXPECT_EQ(r, (RunResult{op == 't' ? "d\nd/f\nd/l\ne\n" : "", "", 0})) << sub << " " << op;
+    }
+    EXPECT_EQ(test::dirListing(path(sub)), "d e");
+    EXPECT_TRUE(readFile(sub + "/d/f") == big) << sub;
+    EXPECT_EQ(modeOf(sub + "/d/f"), 0640u);
+    EXPECT_EQ(linkText(sub + "/d/l"), "f");
+    EXPECT_EQ(readFile(sub + "/e"), "");
+  }
+}
+
 CLI_TEST_F(CpioTest, CreatesMembersFromTheList) {
   writeFile("a", "hi");
   ASSERT_EQ(link(path("a").c_str(), path("b").c_str()), 0);
@@ -279,6 +332,9 @@
   head.replace(70, 8, hex8((st.st_dev & 0xff) | ((st.st_dev >> 12) & 0xfff00)));
   EXPECT_EQ(one.out, head + trailer());
   EXPECT_EQ(kez({"cpio", "-o"}, {.in = "a\n"}).out, one.out);
+  // Other spellings of the same line give the same archive.
+  for (const char* list : {"a", "./a\n", "\n.//a\r\n", "a\r\r"})
+    EXPECT_EQ(kez({"cpio", "-o"}, {.in = list}).out, one.out) << list;
 
   // Two links of one file: two members with one inode number, both with the
   // data; a line ending in two carriage returns names the path without them;
@@ -320,6 +376,31 @@
   // failure stopped it: no trailer.
   RunResult partial = kez({"cpio", "-o"}, {.in = "a\nnosuch\n"});
   EXPECT_EQ(partial.out, one.out.substr(0, 116));
+}
+
+// File sizes with every length of padding, and around the buffers of 4 KiB
+// (reading) and 64 KiB (writing).
+CLI_TEST_F(CpioTest, KeepsDataAroundPaddingAndBufferSizes) {
+  makeDir("in");
+  makeDir("out");
+  std::string list;
+  std::vector<Member> files;
+  size_t want = trailer().size();
+  for (size_t size : {0u, 1u, 2u, 3u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    Member f{"f" + std::to_string(size)};
+    for (size_t i = 0; i < size; ++i) f.data.push_back(static_cast<char>(i % 251));
+    writeFile("in/" + f.name, f.data);
+    list += f.name + "\n";
+    want += f.bytes().size();
+    files.push_back(f);
+  }
+  RunResult made = kez({"cpio", "-o"}, {.in = list, .cwd = path("in")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out.size(), want);
+  EXPECT_EQ(kez({"cpio", "-t"}, {.in = made.out}), (RunResult{list, "", 0}));
+  EXPECT_EQ(kez({"cpio", "-i"}, {.in = made.out, .cwd = path("out")}), (RunResult{"", "", 0}));
+  for (const Member& f : files)
+    EXPECT_TRUE(readFile("out/" + f.name) == f.data) << f.name;
 }
 
 CLI_TEST_F(CpioTest, CurrentDirectoryAsMember) {
@@ -479,6 +560,72 @@
   EXPECT_EQ(info("out/a").st_nlink, 3u);
 }
 
+// The list of paths, whatever the pieces it comes in: at most two carriage
+// returns go with the end of a line, and a line left empty is no path.
+TEST(CpioInputPaths, LineEndings) {
+  struct Row {
+    const char* list;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\r\nc\r\r\r\n", {"a", "b", "c\r"}},
+      {"\n\r\n\r\r\na", {"a"}},
+      {"a\rb\n c \n", {"a\rb", " c "}},
+      {"a\nb\r\r", {"a", "b"}},
+  };
+  for (const Row& r : rows) {
+    for (size_t piece : {1u, 64u}) {
+      PieceReader in(r.list, piece);
+      Result<std::vector<std::string>> got = cpioInputPaths(in);
+      EXPECT_TRUE(got.ok()) << got.err.str();
+      EXPECT_EQ(got.value, r.want) << piece;
+    }
+  }
+}
+
+// The padding written after a count is what is skipped after it.
+TEST(CpioPadding, FillsUpToFour) {
+  struct Row {
+    uint64_t count;
+    size_t zeros;
+  };
+  for (const Row& r : {Row{0, 0}, Row{1, 3}, Row{2, 2}, Row{3, 1}, Row{4, 0}, Row{0xFFFFFFFF, 1}}) {
+    test::StringSink sink;
+    CpioSink out(sink, 16);
+    ASSERT_FALSE(writeCpioPadding(out, r.count));
+    ASSERT_FALSE(out.flush());
+    EXPECT_EQ(sink.data, std::string(r.zeros, '\0')) << r.count;
+    const std::string text = sink.data + "next";
+    PieceReader raw(text, 1);
+    CpioSource in(raw);
+    ASSERT_FALSE(skipCpioPadding(in, r.count));
+    char rest[4];
+    ASSERT_FALSE(readFull(in, rest, sizeof rest));
+    EXPECT_EQ(std::string(rest, sizeof rest), "next") << r.count;
+  }
+}
+
+// A member cut anywhere is refused; only an input that ends before the
+// header's first byte ends cleanly.
+TEST(CpioSource, MemberCutAtEveryByte) {
+  const std::string a = Member{"a", 0100644, "hi"}.bytes();
+  for (size_t cut = 0; cut <= a.size(); ++cut) {
+    PieceReader raw(std::string_view(a).substr(0, cut), 7);
+    CpioSource in(raw);
+    CpioHeader h;
+    bool end = false;
+    Error err = readCpioHeader(in, &h, &end);
+    if (!err && !end) err = skipCpioData(in, h.filesize);
+    if (cut == 0 || cut == a.size()) {
+      EXPECT_FALSE(err) << cut << " " << err.str();
+      EXPECT_EQ(end, cut == 0);
+    } else {
+      EXPECT_EQ(err.str(), "unexpected EOF") << cut;
+    }
+  }
+}
+
 // The header's own fields, in memory: what is written reads back the same.
 TEST(CpioHeader, RoundTrip) {
   test::StringSink sink;
@@ -490,7 +637,7 @@
   h.gid = 0xABCDEF01;
   h.nlink = 2;
   h.mtime = 3;
-  h.filesize = 4;
+  h.filesize = 5;  // three bytes of padding follow the data
   h.devmajor = 5;
   h.devminor = 6;
   h.rdevmajor = 7;
@@ -498,7 +645,8 @@
   for (size_t len : {1u, 2u, 3u, 4u, 65535u}) {
     h.name = std::string(len, 'n');
     ASSERT_FALSE(writeCpioHeader(out, h));
-    ASSERT_FALSE(out.write("abcd"));
+    ASSERT_FALSE(out.write("abcde"));
+    ASSERT_FALSE(writeCpioPadding(out, h.filesize));
   }
   h.name = std::string(65536, 'n');
   EXPECT_EQ(writeCpioHeader(out, h).str(), "invalid cpio member name");
@@ -507,18 +655,7 @@
   ASSERT_FALSE(out.flush());
   EXPECT_EQ(sink.data.size() % 4, 0u);
 
-  test::StringSink copy;
-  copy.data = sink.data;
-  struct StringReader : Reader {
-    std::string_view s;
-    ssize_t read(char* buf, size_t n, Error*) override {
-      n = std::min(n, s.size());
-      memcpy(buf, s.data(), n);
-      s.remove_prefix(n);
-      return static_cast<ssize_t>(n);
-    }
-  } raw;
-  raw.s = copy.data;
+  PieceReader raw(sink.data, 7);  // no header ends where its last piece does
   CpioSource in(raw);
   for (size_t len : {1u, 2u, 3u, 4u, 65535u}) {
     CpioHeader got;
